The untyped corpus round-trip test does avoidable work for every document: it reads the same file's bytes twice, and libxml2 builds its comparison trees with a separate allocation for even short texts. Make it cheaper as the corpus grows, with every check unchanged.

For each corpus file, the loop calls ReadFile(file) into input and, when the name ends in .gz or .zz, overwrites input with the inflated text. Because that overwrite loses the bytes as they are on disk, the stream section further down calls ReadFile(file) again to fill raw. ReadFile copies the file through stream iterators one character at a time, so the second call is a real cost on long documents, and it returns nothing that was not already in memory.

I read raw once at the top of the iteration and keep it constant. A compressed file is inflated into a string of its own, and input becomes a reference to either that string or raw, so a plain document is not copied. For a file ending in .xml, the present lines call ReadFile twice; the new ones call it once, and input is raw itself. For a file ending in .gz, they go from two reads and one Inflate to one read and one Inflate. The price is that the compressed bytes stay alive beside the inflated text for the whole iteration, which is small next to the trees. FromXmlStream must still receive the bytes before inflation, since reading compressed input is part of what that check covers, so I pass it raw and not input.

The other repeated cost is in ParseWithLibxml2, which runs on both the input and the output of each document. Its tree is dumped and then freed, never modified. That is exactly the condition under which libxml2 permits XML_PARSE_COMPACT, which stores short text content inside the node instead of allocating it separately. Indentation between elements is probably the most common such text. The content pointer still leads to the same characters, so the dump strings do not change. I leave the four existing options alone because they decide what the tree contains.

No new case is needed. The existing comparisons already pin the behaviour: ComparisonSeesEveryDifference expects an exact dump, including the text "tu" joined from two short pieces, and the corpus loop compares the streamed result with output. I make no claim about the time saved, which depends on the corpus and still has to be measured.

@@ -49,7 +49,10 @@
 // A document as libxml2 reads it (entities expanded and DTD attribute
 // defaults supplied, as Expat does), as one line.
 std::string ParseWithLibxml2(const std::string& bytes, const char* encoding) {
-    const int options = XML_PARSE_HUGE | XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET;
+    // The tree is only read, never changed, so libxml2 may keep short texts
+    // inside their nodes (COMPACT), which spares an allocation for each.
+    const int options = XML_PARSE_HUGE | XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET |
+                        XML_PARSE_COMPACT;
     xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "doc.xml",
                                   encoding, options);
     EXPECT_NE(doc, nullptr) << bytes.substr(0, 200);
@@ -93,8 +96,12 @@
     ASSERT_GE(files.size(), 12u);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        std::string input = ReadFile(file);
-        if (EndsWith(file, ".gz") || EndsWith(file, ".zz")) input = Inflate(input);
+        // The bytes on disk, read once: libxml2 gets them (inflated when the
+        // file is compressed), and the stream entry point below as they are.
+        const std::string raw = ReadFile(file);
+        const bool compressed = EndsWith(file, ".gz") || EndsWith(file, ".zz");
+        const std::string inflated = compressed ? Inflate(raw) : std::string();
+        const std::string& input = compressed ? inflated : raw;
 
         CSmartPtr<CElement> element = new CElement("placeholder");
         try {
@@ -113,7 +120,6 @@
         EXPECT_EQ(again->ToXml(false, false, EOL_LF), output);
 
         // The stream entry point and the generic one agree with the file.
-        const std::string raw = ReadFile(file);
         CSmartPtr<CElement> streamed = new CElement("placeholder");
         streamed->FromXmlStream(reinterpret_cast<const unsigned char*>(raw.data()),
                                 static_cast<unsigned long>(raw.size()));
